A calendar in a time zone that once crossed the date line has a month with a missing date: Pacific/Apia goes straight from 29 to 31 December 2011. Placing occurrences on days breaks there. The next day after the 29th comes back as nothing, timed events of the 29th fail the day test, later timed events pile up under the 29th, and later all-day events vanish from the range. Days after a skipped date should follow on normally and hold their own events. An all-day event on the skipped date alone should still stand on no day. Other months must stay as they are.

The trouble starts with how the calendar steps from one day to the next. Both `bounds` and `nextDay` take the date of a day, add one with `addDays(1)` and ask `startOf` for the start of that date. `startOf` gives nothing when the zone cannot form the day. For almost every date that never matters, but a zone that moves across the date line leaves one whole date out. Pacific/Apia has a 29 December 2011 and a 31 December 2011 with no 30 December between them, so the step from the 29th asks for a day that does not exist and gets an empty optional.

That empty optional does different damage in each place that receives it. In `overlaps`, a timed occurrence is tested against `day.next`, and the function returns false when `day.next` is missing. The 29th therefore rejects each timed event, including one in the middle of its own morning. The timeline presenter skips an occurrence for which `overlaps` returns false, so such an event disappears from that day.

In `occurrencesByDay` the effect is larger. The loop that collects `starts` breaks as soon as `nextDay` returns nothing, so a range from 1 to 31 December ends with 29 starts, the last of them being the 29th. `rangeStop` is worked out from that same last start, so it is empty too, and the check that skips occurrences beginning after the range never fires. `dayOf` answers with the last index for an instant past the last start, which means that later timed events are filed under the 29th.

A concrete case makes this visible. Until the change the zone is ten hours behind UTC, and afterwards it is fourteen hours ahead, so the 29th starts at 2011-12-29T10:00:00Z and the 31st at 2011-12-30T10:00:00Z. Take a timed event from 2011-12-30T19:00:00Z to 20:00:00Z, which is nine to ten in the morning on the 31st. With the present lines `dayOf` returns 28 for both ends, and the event lands under the 29th. An event in the following week would land there as well.

All-day events go wrong in the opposite direction. Their index is the number of dates between the first date of the range and their own UTC date. For an all-day event on the 31st, stored from 2011-12-31T00:00:00Z to 2012-01-01T00:00:00Z, that index is 30. `last` is 28, so `lastDay` is clamped to 28 while `first` stays at 30, and the inner loop never runs. The event is dropped without any sign.

The first part of the remedy is a single answer to the question of which day comes after a given date. I want one helper in the anonymous namespace that tries the following date and, if the zone has no such date, the one after it. `bounds` and `nextDay` should both use it, because having them disagree about the next day would be worse than the present state. It has to be a free function that goes through the public `startOf`, since the class is declared in a header that I do not need to touch.

The search has to be bounded. A move across the date line leaves out one date, so one extra step is enough, and I prefer a named constant for it over a loop that runs until something turns up. `startOf` also gives nothing for a date that is invalid, and near the edge of what can be represented an unbounded search would never end. When neither date can be formed, the answer remains nothing, as today.

I considered making `startOf` itself return the start of the next real day for a skipped date. That would repair the stepping, but it would also claim that 30 December has a start, and two different dates would then share one instant. Its declaration promises nothing when the zone cannot form the day, and that is the honest answer for a direct question about a date. Only the notion of "next" needs to look further.

Repairing the step is not sufficient for `occurrencesByDay`, because the all-day branch assumes that index and date distance are the same thing. Once the 31st follows the 29th in `starts`, each index after the gap is one lower than the date distance. In a range from 1 December to 5 January, an all-day event on 1 January has distance 31, but index 31 is 2 January. Fixing only `nextDay` would thus turn missing events into events on the wrong day, so the arithmetic must go.

I therefore want the range's days held as two parallel sorted sequences, the starts and the dates, together with the start of the day after the range. A timed occurrence is searched among the starts and an all-day one among the dates. For dates, the first index is that of the first day not earlier than the event's first date, and the last index is that of the last day not later than its last date. This clamps at both ends of the range without extra code, and it costs one date conversion for each day of the range, not one for each occurrence.

The same search settles the all-day event that lies only on 30 December. Its first index becomes 29, the 31st, and its last index becomes 28, the 29th, so the span is empty and it stands on no day. That agrees with `overlaps`, which compares all-day events with the UTC midnight of the day's own date. Moving the event to a neighbouring day would be an invention, and `DayBounds` carries nothing that tells `overlaps` about a skipped date. An all-day event from the 29th through the 31st stands on both of those days.

With the new lines the earlier examples come out right. The range from 1 to 31 December has 30 starts, and index 29 is the 31st. The timed event at 19:00 UTC lies after 2011-12-30T10:00:00Z and before the range's stop at 2011-12-31T10:00:00Z, so both of its ends give 29. The all-day event of the 31st gives 29 for both ends too. A timed event at 2011-12-29T20:00:00Z now passes `overlaps` for the 29th, because `next` holds 2011-12-30T10:00:00Z.

Several rules have to survive the rewrite. The last covered instant remains one second before the end, or the start itself for an empty or inverted occurrence. The cap of `kMaxDays` still counts days from the first one within the range, and a skipped date uses up none of it, since the count runs over real days. The guard against a next start that is not later than the current one also stays, so that the building of the range always terminates. Where no date is skipped, neighbouring dates are one apart and the search gives the same index as the subtraction.

Callers will notice that `nextDay` and the `next` member of `bounds` now hold a value for the day before a skipped date. Tests should pin that value for Pacific/Apia on the 29th, the timed and all-day events of the 31st under their own day, the empty result for an all-day event on the 30th, and a range that continues into January, since that one catches an index that is off by one. The month grid presenter passes its own list of days, and only the first and the last of them matter here, but it still has to be checked that it copes with a month that is one day short.

@@ -9,6 +9,8 @@
 namespace {
 using namespace json;
 constexpr int kMaxDays = 42;
+// The dates a zone leaves out when it moves across the date line.
+constexpr int kMaxSkippedDays = 1;
 }  // namespace
 
 const Calendar& Calendar::utc() {
@@ -27,13 +29,23 @@
   return QDate::fromJulianDay(days + kJulianDayOf1970);
 }
 
+// The start of the first day after date that the calendar has: the next
+// date's, or the one's after it when the zone skipped that date
+// (Pacific/Apia went from 2011-12-29 straight to 2011-12-31).
+std::optional<Date> startAfter(const Calendar& calendar, QDate date) {
+  for (int ahead = 1; ahead <= 1 + kMaxSkippedDays; ++ahead) {
+    if (std::optional<Date> start = calendar.startOf(date.addDays(ahead))) return start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Calendar::DayBounds Calendar::bounds(Date dayStart) const {
   DayBounds b;
   b.day = dayStart;
   b.date = dateOf(dayStart);
-  b.next = startOf(b.date.addDays(1));
+  b.next = startAfter(*this, b.date);
   b.utcMidnight = utc().startOf(b.date);
   return b;
 }
@@ -49,7 +61,7 @@
 
 Date Calendar::startOfDay(Date d) const { return startOf(dateOf(d)).value_or(d); }
 
-std::optional<Date> Calendar::nextDay(Date dayStart) const { return startOf(dateOf(dayStart).addDays(1)); }
+std::optional<Date> Calendar::nextDay(Date dayStart) const { return startAfter(*this, dateOf(dayStart)); }
 
 QString shortestDouble(double v) {
   char buf[64];
@@ -72,7 +84,8 @@
 
 bool EventOccurrence::overlaps(const Calendar::DayBounds& day) const {
   if (allDay) {
-    // A zero-length (or inverted) all-day event still stands on its day.
+    // A zero-length (or inverted) all-day event still stands on its day. A
+    // date the calendar skips is no day's date: an event on it alone has none.
     if (end <= start) return utcDateOf(start) == day.date;
     if (!day.utcMidnight) return false;
     return start <= *day.utcMidnight && end > *day.utcMidnight;
@@ -96,41 +109,70 @@
   if (lenientBool(j, "recurring")) o.task.recurrenceRule = QStringLiteral("RRULE:FREQ=DAILY");
 }
 
-// One pass: the range's day starts are worked out once, and each
-// occurrence finds its first and last day among them by search (timed) or
-// by its UTC dates (all-day), with no time-zone conversion of its own.
+namespace {
+
+// The days an occurrence stands on, as indices; none when last < first.
+struct DaySpan {
+  qsizetype first = 0;
+  qsizetype last = -1;
+};
+
+// The days of a range as the calendar has them, in order. Neighbours are not
+// always one date apart (see startAfter), so a day is found by search, never
+// by counting dates from the first.
+class RangeDays {
+ public:
+  RangeDays(const Calendar& calendar, Date from, Date to) {
+    const Date lastStart = calendar.startOfDay(to);
+    std::optional<Date> day = calendar.startOfDay(from);
+    do {
+      starts_.push_back(*day);
+      dates_.push_back(calendar.dateOf(*day));
+      day = startAfter(calendar, dates_.back());
+    } while (day && *day > starts_.back() && starts_.back() < lastStart);
+    stop_ = day;
+  }
+
+  Date start(qsizetype i) const { return starts_[static_cast<size_t>(i)]; }
+
+  // The days holding the instants first to last.
+  DaySpan ofInstants(Date first, Date last) const {
+    if (stop_ && first >= *stop_) return {};
+    return {std::max<qsizetype>(countUpTo(starts_, first) - 1, 0), countUpTo(starts_, last) - 1};
+  }
+
+  // The days whose dates lie within first to last.
+  DaySpan ofDates(QDate first, QDate last) const {
+    return {std::lower_bound(dates_.begin(), dates_.end(), first) - dates_.begin(), countUpTo(dates_, last) - 1};
+  }
+
+ private:
+  template <typename T>
+  static qsizetype countUpTo(const std::vector<T>& sorted, T value) {
+    return std::upper_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
+  }
+
+  std::vector<Date> starts_;
+  std::vector<QDate> dates_;   // of the same days
+  std::optional<Date> stop_;  // the start of the day after the range
+};
+
+}  // namespace
+
+// One pass: the range's days are worked out once, and each occurrence finds
+// its first and last day among them by search, by its instants (timed) or
+// its UTC dates (all-day), with no time-zone conversion of its own.
 std::map<Date, QList<EventOccurrence>> occurrencesByDay(const QList<EventOccurrence>& occurrences,
                                                         const QList<Date>& days, const Calendar& calendar) {
   std::map<Date, QList<EventOccurrence>> out;
   if (days.isEmpty()) return out;
-  const Date rangeStart = calendar.startOfDay(days.first());
-  const Date rangeEnd = calendar.startOfDay(days.last());
-  std::vector<Date> starts{rangeStart};
-  while (starts.back() < rangeEnd) {
-    std::optional<Date> next = calendar.nextDay(starts.back());
-    if (!next || *next <= starts.back()) break;
-    starts.push_back(*next);
-  }
-  const qint64 firstJulianDay = calendar.dateOf(rangeStart).toJulianDay();
-  const auto last = static_cast<qsizetype>(starts.size()) - 1;
-  // The index of the day holding instant t: -1 before the range, the last
-  // day's at or after it (the range's end is checked apart).
-  auto dayOf = [&](Date t) { return static_cast<qsizetype>(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin()) - 1; };
-  const std::optional<Date> rangeStop = calendar.nextDay(starts.back());
+  const RangeDays range(calendar, days.first(), days.last());
   for (const EventOccurrence& o : occurrences) {
-    qsizetype first, lastDay;
-    if (o.allDay) {
-      first = utcDateOf(o.start).toJulianDay() - firstJulianDay;
-      lastDay = o.end > o.start ? utcDateOf(o.end.addMSecs(-1000)).toJulianDay() - firstJulianDay : first;
-    } else {
-      const Date lastInstant = o.end > o.start ? o.end.addMSecs(-1000) : o.start;
-      if (rangeStop && o.start >= *rangeStop) continue;
-      first = dayOf(o.start);
-      lastDay = dayOf(lastInstant);
-    }
-    first = std::max<qsizetype>(first, 0);
-    lastDay = std::min(lastDay, last);
-    for (qsizetype i = first, n = 0; i <= lastDay && n < kMaxDays; ++i, ++n) out[starts[static_cast<size_t>(i)]].append(o);
+    const Date lastInstant = o.end > o.start ? o.end.addMSecs(-1000) : o.start;
+    const DaySpan span = o.allDay ? range.ofDates(utcDateOf(o.start), utcDateOf(lastInstant))
+                                  : range.ofInstants(o.start, lastInstant);
+    const qsizetype last = std::min<qsizetype>(span.last, span.first + kMaxDays - 1);
+    for (qsizetype i = span.first; i <= last; ++i) out[range.start(i)].append(o);
   }
   return out;
 }
